Every search thread that saves a prepared evaluation looks for a free slot from the first slot of the shared pool. All threads therefore walk over the same held slots and compete for the same free one, and a lost race sends a thread back to the beginning. Threads should instead begin claiming in different parts of the pool, and a thread that has just given a slot back should try that slot first next time. A save must still be able to use any free slot, and it must still be refused when the whole pool is held.

claimSlot sets iSP to 0 on each pass and steps forward while the owner it loads is not null. The pool is shared by all search threads, so each of them reads the owners of the same low slots before it finds a free one. Two threads that save at about the same time also find the same free slot, and only one of them wins the compare_exchange_strong. The loser goes round the outer loop and starts again at slot 0.

Both costs grow with the number of threads. A PrepareSlot contains a whole PreparedEval, which is far larger than a cache line, so the owners of neighbouring slots never share a line and each step of the scan touches a new one. Those lines are written by other threads whenever a slot is claimed or freed, so many of the loads probably miss. Saves and restores happen inside the search tree, where this work is repeated often.

I want each thread to have its own place to start. The first time a thread uses the pool it draws a number from an atomic counter, and that number selects one of the homes, which lie SLOTS_PER_HOME slots apart. With MAX_SP at 800 and 50 slots per home there are 16 homes. The seventeenth thread shares a home with the first, which is harmless because a home is only a starting point and reserves nothing. Board has a threadId that could select the home instead, but then the pool would depend on how those ids are assigned, and I would have to check that for every Board that reaches savePrepared.

The start then follows the thread's own use. A successful claim moves it to the claimed slot, so a nested save skips one held slot of its own instead of all of them. A restore moves it to the slot being freed, whose contents this thread has just read and probably still has in cache. I prefer this to a free list: a lock-free list needs protection against a slot being removed and put back between a read and an exchange, while the owner field already settles who gets a slot.

Take two threads where the first holds slots 0 to 9 and the rest are free. Today the second thread loads ten non-null owners and then claims slot 10. With separate homes, if these are the first two threads to use the pool, the second starts at slot 50 and claims it after one load. If it saves again while holding 50, it sees 50 held and takes 51. Once it restores 51, its next save tries 51 first.

Starting in the middle means the scan has to wrap. If a thread starts at 798 and slots 798 and 799 are held, the next index is 800, which becomes 0, and slot 0 is claimed if it is free. The scan covers exactly MAX_SP slots, so with all 800 held it returns MAX_SP and claimSlot still returns nullptr. Dividing the pool into equal shares with hard limits would be simpler to picture, but it would refuse a deep thread while other shares stood empty.

The synchronisation does not change. The scan still uses relaxed loads, the claim still acquires, and the release store in restorePrepared still comes after every read from the slot. The counter can be relaxed because only its distinct values matter. The start is thread_local, so no other thread reads or writes it. A lost race still repeats the scan, now from the thread's own start, where the contended slot shows as held unless it has already been freed.

A test should let two new threads save into an empty pool and check that their slots differ even if the first restores before the second saves. It should also check that a save directly after a restore on the same thread gets the same slot when nobody else is claiming. Exact indexes are a poor thing to assert, because the home depends on how many threads have used the pool earlier in the process. The wrap deserves its own case: leave one slot free below a thread's start and check that a save finds it.

@@ -7,22 +7,50 @@
 
 PrepareSlot prepareSlots[MAX_SP];
 
+// Threads begin their scans this many slots apart. A home is only a starting
+// place: any thread may claim any slot.
+constexpr int SLOTS_PER_HOME = 50;
+constexpr int POOL_HOMES = MAX_SP / SLOTS_PER_HOME;
+static_assert(POOL_HOMES > 0);
+
 int16_t narrow(int32_t value) {
   assert(value >= INT16_MIN && value <= INT16_MAX);
   return static_cast<int16_t>(value);
 }
 
-// Scans from the first slot; a lost race starts the scan again.
+// Where the calling thread's next scan begins: its home at first, then the
+// slot it claimed or freed last.
+int& scanStart() {
+  static std::atomic<unsigned> threadsSeen{0};
+  thread_local int start =
+      int(threadsSeen.fetch_add(1, std::memory_order_relaxed) % POOL_HOMES) * SLOTS_PER_HOME;
+  return start;
+}
+
+// The first free slot from start on, wrapping at the end of the pool; MAX_SP
+// when the whole round finds none.
+int findFreeSlot(int start) {
+  for (int n = 0; n < MAX_SP; n++) {
+    int iSP = start + n;
+    if (iSP >= MAX_SP) iSP -= MAX_SP;
+    if (prepareSlots[iSP].owner.load(std::memory_order_relaxed) == nullptr) return iSP;
+  }
+  return MAX_SP;
+}
+
+// Scans from the thread's own start; a lost race starts the scan again.
 PrepareSlot* claimSlot(Board* b) {
+  int& start = scanStart();
   for (;;) {
-    int iSP = 0;
-    while (iSP < MAX_SP && prepareSlots[iSP].owner.load(std::memory_order_relaxed) != nullptr) iSP++;
+    int iSP = findFreeSlot(start);
     if (iSP >= MAX_SP) return nullptr;
     Board* expected = nullptr;
     // Acquire: the previous holder's last reads of the slot happen before our writes.
     if (prepareSlots[iSP].owner.compare_exchange_strong(expected, b, std::memory_order_acquire,
-                                                        std::memory_order_relaxed))
+                                                        std::memory_order_relaxed)) {
+      start = iSP;
       return &prepareSlots[iSP];
+    }
   }
 }
 
@@ -50,6 +78,8 @@
   b->thinMaterial = slot->thinMaterial;
   b->plyTerm = slot->plyTerm;
   b->kingRegionMap = slot->kingRegionMap;
+  // This thread has just read the slot: its next claim tries it first.
+  scanStart() = prepareSlotIndex(slot);
   // Release: everything read from the slot above happens before the next claim.
   slot->owner.store(nullptr, std::memory_order_release);
 }
